The window test pictures the shop with the description of one upgrade on sale, but nobody gets to look at a bought or a locked upgrade, although shop buttons have a state for each. Please add a picture of each, taken with its description asked for, beside the existing ones. The test also decides what to picture from whether a tutorial happens to exist, so the tutorial picture could quietly become a description. Each shop picture should state what it is meant to show, and the test should fail when the shop cannot show that.

The shop part of TheSceneIsShown has two outcomes today. If getTutorial answers something once the scene has settled, the test waits for the tutorial's window. Otherwise it looks up the button "CityMall", expects it to be enabled, marks it hovered and calls showInfo on it. The table entry has no say in this: SSceneShot carries a scene, a picture name and a profile, and the choice follows from whatever the shop did with that profile.

That leaves two gaps. The first is coverage: GShopButton has isBought and isLocked and keeps a visual state of its own for each, yet the only button the test ever hovers and describes is "CityMall", an upgrade on sale. A broken description beside a bought or locked button would not show up in any picture made for that purpose. Other buttons may appear in the background, but never with the description asked for.

The second gap is that the tutorial picture does not insist on a tutorial. Take the entry "game_shop_tutorial" and suppose the shop stops making a tutorial for that player. Under the present lines getTutorial answers null, the else branch runs, and if "CityMall" is enabled for that player the test passes and saves a description as game_shop_tutorial.png. The name then promises something the picture does not show, and only a person opening the file would notice.

Both gaps have the same cause, so I want one answer: the table entry says what the shop picture is about. I add an enumeration EShopView with OnSale, Bought, Locked and Tutorial, and a field ShopView in SSceneShot that defaults to OnSale. The entries for the achievements and the comics stay as they are, because the field is read only when the scene is a GShopScene. The entry "game_shop" also stays as it is, since the default means what it already pictures.

I considered giving each entry the name of a button instead. That works for "CityMall", but for the other two I would have to fix names whose state depends on the upgrades configuration, and a change in prices or levels could silently turn a locked example into one on sale. Asking the buttons for their state says directly what the picture needs. GShopScene offers getButtons, so a short loop in findButtonFor is enough. For OnSale I keep the lookup of "CityMall" exactly as it stands, so that picture keeps its subject and its isEnabled check.

The loop needs one decision about overlap. Nothing in the interface of GShopButton says that bought and locked exclude each other, and its description gives the bought state first place in the display. A button with both flags would therefore probably look bought. So Bought takes the first button whose isBought is true, while Locked takes the first whose isLocked is true and whose isBought is false. If no button qualifies, findButtonFor answers null and the test stops with a message rather than picturing something else.

With the new lines, the entry "game_shop_bought" carries PlayerFourLevelsIn and EShopView::Bought. The shop settles, the test expects no tutorial, findButtonFor returns the first bought button, and that button is hovered and passed to showInfo before the picture is taken. Under the present lines the same scene and profile can only lead to "CityMall". For "game_shop_tutorial" without a tutorial, the new lines run passes until the wait gives up, and then fail with "the tutorial did not open its window" instead of saving a description.

The tutorial wait checks getTutorial and then getWindow inside the same condition. The present code calls getTutorial again on every pass of the wait and uses the answer without a null check, which holds up only because the branch has just tested it. Now that the entry decides the branch, the pointer may still be null on the first pass, and the combined condition handles that. It also tolerates a tutorial that appears a pass or two after the scene settles, which the present code would take for no tutorial at all.

For the three description views I add the opposite expectation, that getTutorial is null. A tutorial window over the shop would spoil the picture, and the present code would switch to the tutorial branch without a word. The shop runs its tutorials on the visits after the second and the seventh level, so a player four levels in should not meet one. I make this an EXPECT rather than an ASSERT, so the picture is still taken and can help explain the failure.

The isEnabled check stays tied to OnSale. Whether a bought or a locked button counts as enabled is the shop's own decision, and I have no firm ground to expect either answer here, so I leave it out for those two. For the same reason I do not check the visibility of the information panel or of the bought mark: showInfo probably brings up the panel through its states, and the pictures are there for a person to judge that.

What the test pins down is therefore modest but definite: this player's shop has at least one bought button and one locked button that is not bought, no tutorial covers them, and a window picture can be taken after each is described. That the profile gives both kinds is probably so, since PlayerFourLevelsIn stands for a player part of the way through the game, but it is worth confirming with a run against the built assets. The comment above the test has to name the two further pictures too, because it lists what the shop is shown with.

@@ -40,22 +40,50 @@
 	"<string Name=\"Scores\" Value=\"6500;5100;7000\"/>"
 	"</Parameters></Profile></Profiles>\n";
 
+// What a picture of the shop is about: the description of an upgrade whose
+// button is in that state, or the first window of the shop's tutorial.
+enum class EShopView
+{
+	OnSale,
+	Bought,
+	Locked,
+	Tutorial
+};
+
 struct SSceneShot
 {
 	const char* Scene;
 	const char* Shot;
 	const char* Profile = PlayerFourLevelsIn;
+	// read for the shop only
+	EShopView ShopView = EShopView::OnSale;
 };
 
 void PrintTo(const SSceneShot& shot, std::ostream* stream) { *stream << shot.Shot; }
+
+// The button whose upgrade is described in that view; null when the shop has
+// none in that state, and for the tutorial.
+GShopButton* findButtonFor(const GShopScene& shop, EShopView view)
+{
+	if (view == EShopView::OnSale)
+		return nodeCast<GShopButton>(shop.findChild(NameId("Scene"), 1)->findChild(NameId("ShopButtons"), 1)->findChild(NameId("CityMall"), 1));
+	for (GShopButton* button : shop.getButtons()) {
+		if (view == EShopView::Bought && button->isBought())
+			return button;
+		// a button that is both shows as bought
+		if (view == EShopView::Locked && button->isLocked() && !button->isBought())
+			return button;
+	}
+	return nullptr;
+}
 
 class GameShopWindowTest : public testing::TestWithParam<SSceneShot>
 {
 };
 
-// The shop (with the description of an upgrade on sale, and with its first
-// tutorial), the achievements list and a comic panel in a real window, over the main menu; each picture
-// is kept to look at.
+// The shop (with the description of an upgrade on sale, of a bought one and of
+// a locked one, and with its first tutorial), the achievements list and a comic
+// panel in a real window, over the main menu; each picture is kept to look at.
 TEST_P(GameShopWindowTest, TheSceneIsShown)
 {
 	test::CGameWindowBed bed;
@@ -72,14 +100,20 @@
 	ASSERT_TRUE(runPassesUntil(application, [&] { return scenes->getActiveScene() == scene && !scenes->isInTransition(scene); }))
 		<< "the scene did not settle";
 	auto* shop = nodeCast<GShopScene>(scene);
-	if (shop && shop->getTutorial()) {
-		ASSERT_TRUE(runPassesUntil(application, [&] { return shop->getTutorial()->getWindow() != nullptr; }));
+	const EShopView view = GetParam().ShopView;
+	if (shop && view == EShopView::Tutorial) {
+		ASSERT_TRUE(runPassesUntil(application, [&] {
+			return shop->getTutorial() && shop->getTutorial()->getWindow();
+		})) << "the tutorial did not open its window";
 	} else if (shop) {
-		auto* onSale = nodeCast<GShopButton>(scene->findChild(NameId("Scene"), 1)->findChild(NameId("ShopButtons"), 1)->findChild(NameId("CityMall"), 1));
-		ASSERT_TRUE(onSale);
-		EXPECT_TRUE(onSale->isEnabled());
-		onSale->setHovered(true);
-		shop->showInfo(onSale);
+		EXPECT_FALSE(shop->getTutorial()) << "a tutorial runs over the description";
+		GShopButton* described = findButtonFor(*shop, view);
+		ASSERT_TRUE(described) << "the shop has no button in the state to show";
+		if (view == EShopView::OnSale) {
+			EXPECT_TRUE(described->isEnabled());
+		}
+		described->setHovered(true);
+		shop->showInfo(described);
 	}
 	if (auto* comic = nodeCast<GComicsScene>(scene)) {
 		// the first panel with its caption and first bubble
@@ -96,11 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameShopWindowTest,
 	testing::Values(SSceneShot{"scenes/ShopScene.kscn", "game_shop"},
+		SSceneShot{"scenes/ShopScene.kscn", "game_shop_bought", PlayerFourLevelsIn, EShopView::Bought},
+		SSceneShot{"scenes/ShopScene.kscn", "game_shop_locked", PlayerFourLevelsIn, EShopView::Locked},
 		SSceneShot{"scenes/AchievementsScene.kscn", "game_achievements"},
 		SSceneShot{"scenes/ComicsScene1.kscn", "game_comic"},
 		SSceneShot{"scenes/ComicsScene2.kscn", "game_comic2"},
 		SSceneShot{"scenes/ComicsScene3.kscn", "game_comic3"},
-		SSceneShot{"scenes/ShopScene.kscn", "game_shop_tutorial", PlayerAfterTheSecondLevel}),
+		SSceneShot{"scenes/ShopScene.kscn", "game_shop_tutorial", PlayerAfterTheSecondLevel, EShopView::Tutorial}),
 	[](const testing::TestParamInfo<SSceneShot>& info) { return std::string(info.param.Shot); });
 
 } // namespace
